The directory search does not give a trustworthy outcome. It queries the status of every entry, even ones whose name does not match, and one dangling link can leave a failure in the error object after a complete search. Conversely, a read error other than EBADF looks like a normal end, and an overlong path is reported with an unrelated system code.

Query status only for matching names, ignore links without a target, and report real read failures and overlong paths properly. If a call ends without a match, report a matching entry it could not read. Search failures should also name the path concerned.

A caller of the directory search has two things to go on when `bFindNext` returns 0: the return value, which is the same for a finished search and a broken one, and the error object, which is supposed to tell them apart. In the present code the error object does not do that reliably, and the causes are all in how `bFindFirst` and `bFindNext` are arranged.

The first cause is the order of the tests in the loop. Each entry is decoded, joined to the directory and passed to `__bGetFileAttributesAndSize` together with `pclError`, and only then does `_bFindGoodFile` look at the name. So an entry that the pattern rejects anyway still costs a status call, and if that call fails, the failure goes into the caller's error object. The comment there even admits that `pclError` may still hold it.

Take a directory holding `a.txt` and a dangling link `z`, searched with `*.txt`, and suppose the entries are read in that order. The first call returns `a.txt`. The second call fails to get the status of `z`, records ENOENT, skips it, reaches the end with `errno` at 0, closes the directory and returns 0. The caller sees an error for a file it never asked about. If the directory happens to yield `z` before an entry whose status is readable, the failure disappears again, so the answer depends on directory order.

The second cause is the opposite mistake. When `readdir64` returns null, only EBADF is treated as a failure. If the read stops with EIO halfway through, the code closes the search and returns 0 just as it does at a normal end, so a partial listing passes for a complete one. Clearing `errno` before each read already gives enough information to do better.

The third is in `bFindFirst`. A path of 522 characters or more returns through `_bOnError(0, pclError)` without setting `errno`, so the recorded system code is whatever an earlier call left behind. The two other length checks set ENAMETOOLONG and add message 28135, and this one should do the same. With a path of 600 characters and `errno` at 0, the present lines record a failure with system code 0. The new ones record ENAMETOOLONG, the message and the path.

My approach is to write to the error object only once the outcome of a call is known. The loop passes no error object to `__bGetFileAttributesAndSize`, so a skipped entry cannot leave anything behind. At the exits, a match resets the error object, a clean end resets it before closing, and a failure fills it. The explicit reset at the end becomes necessary because, with no error object passed to them, the status calls no longer touch the object.

The simpler alternative is to keep the loop as it is and reset the error object at the end of the directory. I reject it because it would also hide failures that matter. In a directory that can be listed but not searched, every status call fails with EACCES, and the caller would get an apparently empty directory with no explanation. So I distinguish between kinds of status failure.

ENOENT, ENOTDIR and ELOOP mean the name leads nowhere: a dangling link, a link through a plain file, a link loop, or an entry deleted after it was read. Those are skipped silently. For any other code, the first such entry in the call is remembered with its path, and if the call ends without a match, that failure is reported with message 28130. If a match follows in the same call, the call succeeds and the remembered failure is dropped. Carrying it to a later call would need a place in the search record, and I don't want to give `dwReserved` a meaning that callers do not expect.

For a failed read, the directory is closed first without an error object and the saved code is reported afterwards, so a failing close cannot replace the read's code in either the error object or `errno`. ENOENT from the read stays a quiet end, since it means the directory was removed while the search was open. That also matches `bFindFirst`, which treats a missing directory as an empty search. A read failure takes precedence over a remembered entry, because it means the listing itself is incomplete.

Testing the name first requires splitting the filter. `_bFindGoodFile` is a public static member, so it keeps its signature and its result and becomes the conjunction of a name test and an attribute test, which the loop calls separately on either side of the status call. Evaluating them apart changes nothing about which readable entries are accepted.

The buffer sizes can be settled at the same time. The loop decodes into 261 characters and later rejects names of 260 or more, so only names up to 259 characters ever get through. Decoding directly into 260 characters accepts the same names. The present length check before joining can never fire: a directory of at most 260 characters, a name of at most 260 and the extra 2 give 522, which is not greater than 522. With the shorter name, a `static_assert` on the directory field and the name buffer states the bound better than a run-time test that is never true.

In `bFindFirst`, the splitting moves into a helper that returns 0 with its reason in `errno`, so the separate reporting blocks collapse into one. The limits stay at 522 for the whole path and 261 for each part, the directory keeps its trailing slash, and a path without a slash still uses the current directory. A missing directory still returns 0 with a reset error object. The comment above the function has to change, because that same result also means that nothing matched.

The failures of opening, reading and closing now attach a path as the source file: the caller's path when splitting fails, and the search directory otherwise. The messages themselves take no arguments, so today nothing in the report says which directory was involved. This adds one info entry to those reports and leaves their message numbers alone. The close report goes through the same helper, and the result of `bFindClose` is still that of `closedir`.

A test should create a temporary directory with `a.txt` and a dangling `z.txt`, search `*.txt`, and check that the walk finds only `a.txt` and finishes with the error object at no error. A second should search a path of 600 characters with `errno` cleared beforehand and expect ENAMETOOLONG and an `EIT_SRCFILE` info. The unreadable-entry case can use a directory without search permission, but it has to be skipped when the tests run as root, since root bypasses that permission. A read failure such as EIO is hard to provoke in a portable test, so that branch probably rests on review.

@@ -150,6 +150,21 @@
 }
 
 // ---- Directory search ------------------------------------------------------------------
+
+namespace {
+
+// Reports the failure nErrno of a search: level, system code, the user message nId, which takes no
+// arguments, and pszPath as the source file. errno is nErrno on return, with or without an error
+// object. Always returns 0, the result of a failed search.
+int _bSearchFailure(CXError* pclError, int nErrno, unsigned nId, const wchar_t* pszPath)
+{
+    errno = nErrno;
+    CDiskFile::_bOnError(0, pclError);
+    CDiskFile::_AddFileError(pclError, pszPath, nullptr, nId);
+    return 0;
+}
+
+}  // namespace
 
 int CDiskFile::bIsAVirtualDirectory(const wchar_t* pszName)
 {
@@ -196,21 +211,70 @@
     return *p == 0;
 }
 
+namespace {
+
+// The half of the filter that needs only the name, so it can run before the entry is stat'ed.
+int _bNameAccepted(const wchar_t* pszName, const _stXFINDDATA* pData)
+{
+    return !CDiskFile::bIsAVirtualDirectory(pszName) && CDiskFile::_bFiltreFileName(pszName, pData->szPattern);
+}
+
+// The half that needs the attribute word of the entry.
+int _bAttributesAccepted(unsigned nAttributes, const _stXFINDDATA* pData)
+{
+    const unsigned nRequired = static_cast<unsigned>(pData->nRequired);
+    const unsigned nExcluded = static_cast<unsigned>(pData->nExcluded);
+    return (nAttributes & nRequired) == nRequired && (nAttributes & nExcluded) == 0;
+}
+
+}  // namespace
+
 // An entry is accepted when it is neither "." nor "..", its name matches the pattern, every
 // required attribute bit is set and no excluded bit is set. With both masks zero, every matching
 // name is accepted.
 int CDiskFile::_bFindGoodFile(const wchar_t* pszName, unsigned nAttributes, const _stXFINDDATA* pData)
 {
-    if (bIsAVirtualDirectory(pszName) || !_bFiltreFileName(pszName, pData->szPattern))
-        return 0;
-    const unsigned nRequired = static_cast<unsigned>(pData->nRequired);
-    const unsigned nExcluded = static_cast<unsigned>(pData->nExcluded);
-    return (nAttributes & nRequired) == nRequired && (nAttributes & nExcluded) == 0;
-}
+    return _bNameAccepted(pszName, pData) && _bAttributesAccepted(nAttributes, pData);
+}
+
+namespace {
+
+// Splits a search path at its last slash into the directory and the pattern of pData. The
+// directory keeps its trailing slash: "/a/b*.c" gives directory "/a/" and pattern "b*.c". On
+// failure 0 is returned and errno tells why.
+int _bSplitSearchPath(const wchar_t* pszPath, _stXFINDDATA* pData)
+{
+    wchar_t szPath[522];
+    if (std::wcslen(pszPath) >= 522) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    std::wcscpy(szPath, pszPath);
+    // Backslashes become slashes before the split, so "dir\*.txt" searches "dir/" for "*.txt".
+    CDiskFile::pszBackSlash2Slash(szPath);
+    const wchar_t* pSlash = std::wcsrchr(szPath, L'/');
+    const wchar_t* pszPattern = pSlash != nullptr ? pSlash + 1 : szPath;
+    const size_t nDir = static_cast<size_t>(pszPattern - szPath);
+    if (nDir >= 261 || std::wcslen(pszPattern) >= 261) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    if (nDir > 0) {
+        std::wmemcpy(pData->szDirectory, szPath, nDir);
+        pData->szDirectory[nDir] = 0;
+    } else if (!CDiskFile::Unix_getcwd(pData->szDirectory, 261)) {
+        // A path with no slash searches the current working directory.
+        return 0;
+    }
+    std::wcscpy(pData->szPattern, pszPattern);
+    return 1;
+}
+
+}  // namespace
 
 // Splits pszPath at its last slash into a directory and a pattern, opens the directory, and fills
-// pData with the first match through bFindNext. A return of 0 with a reset error object means the
-// directory does not exist.
+// pData with the first match through bFindNext. A return of 0 with a reset error object means that
+// the directory does not exist or that nothing in it matches.
 int CDiskFile::bFindFirst(const wchar_t* pszPath, _stXFINDDATA* pData, int nRequired, int nExcluded,
                           CXError* pclError)
 {
@@ -219,104 +283,88 @@
     // Clearing pData first leaves hDir null, so after a failed start bFindNext returns 0 and
     // bFindClose does nothing.
     std::memset(pData, 0, sizeof(*pData));
-    wchar_t szPath[522];
-    if (std::wcslen(pszPath) >= 522)
-        return _bOnError(0, pclError), 0;
-    std::wcscpy(szPath, pszPath);
-    // Backslashes become slashes before the split, so "dir\*.txt" searches "dir/" for "*.txt".
-    pszBackSlash2Slash(szPath);
     pData->nRequired = nRequired;
     pData->nExcluded = nExcluded;
-    const wchar_t* pSlash = std::wcsrchr(szPath, L'/');
-    if (pSlash != nullptr) {
-        // The directory keeps its trailing slash: "/a/b*.c" gives directory "/a/" and pattern
-        // "b*.c".
-        size_t nDir = static_cast<size_t>(pSlash - szPath) + 1;
-        if (nDir >= 261 || std::wcslen(pSlash + 1) >= 261) {
-            errno = ENAMETOOLONG;
-            _bOnError(0, pclError);
-            _AddFileError(pclError, nullptr, nullptr, 28135);
-            return 0;
-        }
-        std::wmemcpy(pData->szDirectory, szPath, nDir);
-        pData->szDirectory[nDir] = 0;
-        std::wcscpy(pData->szPattern, pSlash + 1);
-    } else {
-        if (std::wcslen(szPath) >= 261) {
-            errno = ENAMETOOLONG;
-            _bOnError(0, pclError);
-            _AddFileError(pclError, nullptr, nullptr, 28135);
-            return 0;
-        }
-        // A path with no slash searches the current working directory.
-        if (!Unix_getcwd(pData->szDirectory, 261)) {
-            _bOnError(0, pclError);
-            _AddFileError(pclError, nullptr, nullptr, 28135);
-            return 0;
-        }
-        std::wcscpy(pData->szPattern, szPath);
-    }
+    if (!_bSplitSearchPath(pszPath, pData))
+        return _bSearchFailure(pclError, errno, 28135, pszPath);
     pData->hDir = __Unix_opendir(pData->szDirectory);
     if (pData->hDir == nullptr) {
+        if (errno != ENOENT)
+            return _bSearchFailure(pclError, errno, 28135, pData->szDirectory);
         // A missing directory is not reported; the error object is only reset, so the caller sees
         // an empty search.
-        if (errno != ENOENT) {
-            _bOnError(0, pclError);
-            _AddFileError(pclError, nullptr, nullptr, 28135);
-        } else if (pclError != nullptr) {
-            pclError->RAZ();
-        }
+        _bOnError(1, pclError);
         return 0;
     }
     return bFindNext(pData, pclError);
 }
 
-// Reads entries until one passes every filter, skipping rejected entries silently. At the end of
-// the directory the search is closed, which nulls hDir, so later calls return 0 at once.
-int CDiskFile::bFindNext(_stXFINDDATA* pData, CXError* pclError)
-{
-    if (pData == nullptr || pData->hDir == nullptr)
-        return 0;
+namespace {
+
+// Reads up to the next entry whose name the search accepts. Returns 0 when there is none left,
+// with errno 0 at the end of the directory and the system code after a failed read.
+int _bReadAcceptedName(const _stXFINDDATA* pData, wchar_t (&szName)[260])
+{
     for (;;) {
         // readdir64 returns null both at the end and on failure, so errno is cleared first and
         // only a changed errno tells the two apart.
         errno = 0;
         struct dirent64* pEntry = readdir64(pData->hDir);
-        if (pEntry == nullptr) {
-            bool bFilled = false;
-            // Only EBADF is reported. Once the read failure is filled in, the close gets no error
-            // object, so a close failure cannot overwrite it.
-            if (errno == EBADF) {
-                _bOnError(0, pclError);
-                _AddFileError(pclError, nullptr, nullptr, 28136);
-                bFilled = true;
-            }
-            bFindClose(pData, bFilled ? nullptr : pclError);
+        if (pEntry == nullptr)
             return 0;
-        }
-        wchar_t szName[261];
-        if (nUTF8ToWideBounded(pEntry->d_name, -1, szName, 261) < 0)
-            continue; // a name longer than a search record holds
+        // A name longer than a search record holds is passed over.
+        if (nUTF8ToWideBounded(pEntry->d_name, -1, szName, 260) >= 0 && _bNameAccepted(szName, pData))
+            return 1;
+    }
+}
+
+// Joins the search directory and an entry name. The directory field is "/" terminated unless it is
+// the current one.
+void _JoinEntryPath(wchar_t (&szFull)[522], const _stXFINDDATA* pData, const wchar_t (&szName)[260])
+{
+    // The two terminators counted here make room for the separating slash and the final terminator.
+    static_assert(sizeof(pData->szDirectory) + sizeof(szName) <= sizeof(szFull), "an entry path always fits");
+    std::wcscpy(szFull, pData->szDirectory);
+    size_t n = std::wcslen(szFull);
+    if (n > 0 && szFull[n - 1] != L'/')
+        std::wcscat(szFull, L"/");
+    std::wcscat(szFull, szName);
+}
+
+// The stat failures of a name that leads nowhere: an entry deleted since it was read, or a link
+// that is dangling, goes through a plain file or loops.
+int _bHasNoTarget(int nErrno) { return nErrno == ENOENT || nErrno == ENOTDIR || nErrno == ELOOP; }
+
+}  // namespace
+
+// Reads entries until one passes every filter, skipping rejected entries silently. At the end of
+// the directory the search is closed, which nulls hDir, so later calls return 0 at once. The error
+// object is written only when the outcome of the call is known: it is reset by a match and by a
+// clean end, and filled by a failure.
+int CDiskFile::bFindNext(_stXFINDDATA* pData, CXError* pclError)
+{
+    if (pData == nullptr || pData->hDir == nullptr)
+        return 0;
+    // The first entry of this call that has a target but cannot be stat'ed.
+    int nUnreadErrno = 0;
+    wchar_t szUnread[522];
+    wchar_t szName[260];
+    while (_bReadAcceptedName(pData, szName)) {
         wchar_t szFull[522];
-        // The +2 leaves room for a separating slash and the terminator.
-        if (std::wcslen(pData->szDirectory) + std::wcslen(szName) + 2 > 522)
-            continue;
-        // The directory field is "/" terminated unless it is the current one.
-        std::wcscpy(szFull, pData->szDirectory);
-        size_t n = std::wcslen(szFull);
-        if (n > 0 && szFull[n - 1] != L'/')
-            std::wcscat(szFull, L"/");
-        std::wcscat(szFull, szName);
+        _JoinEntryPath(szFull, pData, szName);
         int nAttributes = 0;
         long long llSize = 0;
         FILETIME ftWrite;
-        // An entry that cannot be stat'ed is skipped and the search goes on, though pclError may
-        // still hold that failure.
-        if (!__bGetFileAttributesAndSize(&nAttributes, &llSize, &ftWrite, szFull, pclError))
+        // An entry that cannot be stat'ed is skipped and the search goes on. The call gets no
+        // error object, since a later match makes the failure irrelevant.
+        if (!__bGetFileAttributesAndSize(&nAttributes, &llSize, &ftWrite, szFull, nullptr)) {
+            if (nUnreadErrno == 0 && !_bHasNoTarget(errno)) {
+                nUnreadErrno = errno;
+                std::wcscpy(szUnread, szFull);
+            }
             continue;
-        if (!_bFindGoodFile(szName, static_cast<unsigned>(nAttributes), pData))
-            continue;
-        if (std::wcslen(szName) >= 260)
+        }
+        if (!_bAttributesAccepted(static_cast<unsigned>(nAttributes), pData))
             continue;
         std::wcscpy(pData->szName, szName);
         pData->dwReserved = 0;
@@ -324,8 +372,27 @@
         pData->llSize = llSize;
         // The write time is stored as local calendar fields.
         bFileTimeToSystemTime(&ftWrite, &pData->stTime);
+        _bOnError(1, pclError);
         return 1;
     }
+    // A failure found by the search is reported after a close without error object, so a close
+    // failure cannot replace it. ENOENT means that the directory was removed during the search,
+    // which ends it like the last entry does.
+    const int nReadErrno = errno;
+    if (nReadErrno != 0 && nReadErrno != ENOENT) {
+        bFindClose(pData, nullptr);
+        return _bSearchFailure(pclError, nReadErrno, 28136, pData->szDirectory);
+    }
+    if (nUnreadErrno != 0) {
+        bFindClose(pData, nullptr);
+        errno = nUnreadErrno;
+        _bOnError(0, pclError);
+        _AddFileError(pclError, szUnread, nullptr, 28130, 0, szUnread);
+        return 0;
+    }
+    _bOnError(1, pclError);
+    bFindClose(pData, pclError);
+    return 0;
 }
 
 // Closing an unopened or already closed search returns success. hDir is nulled even when closedir
@@ -336,10 +403,8 @@
         return 1;
     int bOk = closedir(pData->hDir) == 0;
     pData->hDir = nullptr;
-    if (!bOk && pclError != nullptr) {
-        _bOnError(0, pclError);
-        _AddFileError(pclError, nullptr, nullptr, 28137);
-    }
+    if (!bOk)
+        _bSearchFailure(pclError, errno, 28137, pData->szDirectory);
     return bOk;
 }
 
